In the Print dialog a user can set margins that leave the chart too little room on the chosen paper, and the dialog says nothing about it while they are set. That is probably noticed only in the preview or when printing is refused. The Page Layout tab should warn as soon as the chart no longer fits, name the paper, and say which margins to reduce. The warning should follow changes to the margins, the printed label blocks and the printer, and disappear once the chart fits again. Printing itself should work as it does now.

At present `marginEdited` stores the changed margin in `m_page` and stops there, and `choicesEdited` does the same with the four check boxes. Neither looks at the paper. `showPrinter` does look at the printer, but only to say where the output goes: a PDF file, a named printer, or no printer at all. So the dialog holds both the page settings and the printer, yet puts the two together only for the preview and for printing, and until then a page without room for the chart looks as good as any other.

The means to check this already exist. `pageGeometry` takes a page size in pixels, a resolution and a `PageSettings`, and its `fits` says whether the chart has at least `kMinChartMm`, which is 20 mm, each way. Printing can already end in `PrintResult::NoRoom`, and that result probably comes from the same geometry. I therefore prefer asking `pageGeometry` to subtracting margins from the paper width by hand. A sum of my own would have to repeat how many label rows are reserved under the chart, and it could drift away from what the printed page does.

I put the check in a free helper, `roomWarning`, that takes the printer and the settings and returns the text, or an empty string when the chart fits. The paper comes from `pageLayout().fullRectPixels` at the printer's own resolution, so a landscape setting is taken into account. The full sheet is the right rectangle here because `PageSettings` margins are measured from the edge of the paper, not from the printer's printable area.

A bare "does not fit" would leave the user guessing, so the helper also finds which pair of margins is to blame. It asks for the geometry again with left and right set to zero. If the chart then fits, the width is the problem. Otherwise it tries top and bottom in the same way. If neither pair alone is enough, the advice is to reduce the margins or choose a larger paper. This needs nothing from the geometry except `fits`, so I make no assumption about what the chart rectangle holds when the page is too small.

Take A4 upright, 210 mm wide, with a left margin of 100 and a right margin of 95. That leaves 15 mm for the chart. Today the value is stored and `lbPrinter` goes on showing only the printer. With the check, a second line appears under the printer text, naming A4 and the 20 mm minimum and advising a smaller left or right margin. With margins of 25 and 20 the width left is 165 mm, the helper returns an empty string, and `lbPrinter` keeps exactly the text it has now.

The label blocks matter as well. On the same sheet, 297 mm high, top 130 and bottom 120 leave 47 mm. One label row of 15 mm leaves about 32 mm, which is enough. From three blocks on there are two rows, which leaves about 17 mm, so ticking a check box can bring up the warning without any margin changing. That is why `choicesEdited` has to refresh the line as well as `marginEdited`. `setPageSettings` needs it too, since it replaces all the settings while `m_showing` holds the two handlers back.

Appending to `lbPrinter` seems better to me than a message box, because a box would interrupt someone halfway through typing a margin. I also leave the Print button alone: a refused print already has its own result, and disabling the button would change how printing behaves. Refreshing on each change costs at most three geometry calculations, which are plain arithmetic on one page. A printer that reports no paper size gives an empty rectangle, and the helper then stays silent instead of raising a false alarm.

A test should set A4 on `printer()`, call `setPageSettings` with left 100 and right 95, and expect the advice about the left or right margin in `lbPrinter`. Setting the right margin back to 20 through its spin box should make the advice disappear. A second case should use the 130 and 120 margins and tick label boxes until the second row is reserved, expecting the advice about the top or bottom margin. A third should confirm that the default margins leave the printer text as it is.

@@ -73,6 +73,32 @@
     f.underline = font.underline();
     f.strikeOut = font.strikeOut();
     return f;
+}
+
+// The warning for a page on which the chart has too little room; empty while it has enough. The
+// full sheet is measured at the printer's resolution, with the label rows that the settings reserve.
+QString roomWarning(const QPrinter& printer, const PageSettings& settings) {
+    const QPageLayout layout = printer.pageLayout();
+    const int dpi = printer.resolution();
+    const QSize paper = layout.fullRectPixels(dpi).size();
+    // A printer that reports no paper size leaves nothing to measure.
+    if (paper.isEmpty()) return {};
+    const auto fits = [&](const PageSettings& s) { return pageGeometry(paper, dpi, s).fits; };
+    if (fits(settings)) return {};
+    // The margins to blame are the pair without which the chart would fit.
+    PageSettings noSides = settings;
+    noSides.left = noSides.right = 0;
+    PageSettings noEnds = settings;
+    noEnds.top = noEnds.bottom = 0;
+    QString advice = QStringLiteral("Reduce the margins or choose a larger paper.");
+    if (fits(noSides))
+        advice = QStringLiteral("Reduce the left or right margin.");
+    else if (fits(noEnds))
+        advice = QStringLiteral("Reduce the top or bottom margin.");
+    return QStringLiteral("Too little room for the chart on the paper %1: it needs %2 mm each way. %3")
+        .arg(layout.pageSize().name())
+        .arg(kMinChartMm)
+        .arg(advice);
 }
 
 } // namespace
@@ -261,6 +287,8 @@
     chComment->setChecked(settings.comment);
     chBorders->setChecked(settings.borders);
     m_showing = false;
+    // The handlers were held back, so the room for the chart is checked here.
+    showPrinter();
 }
 
 // Any index other than 0 to 2 is taken as the bottom margin.
@@ -274,6 +302,8 @@
     case 2: m_page.top = mmFromDisplay(edTop->value(), unit); break;
     default: m_page.bottom = mmFromDisplay(edBottom->value(), unit); break;
     }
+    // The printer line warns when the margins leave the chart too little room.
+    showPrinter();
 }
 
 void TPrintDlg::choicesEdited() {
@@ -282,6 +312,8 @@
     m_page.project = chProject->isChecked();
     m_page.comment = chComment->isChecked();
     m_page.borders = chBorders->isChecked();
+    // More label blocks can take a second row from the chart.
+    showPrinter();
 }
 
 // Clicking the radio that is already checked changes nothing.
@@ -400,6 +432,9 @@
         text = QStringLiteral("Printer: %1").arg(m_printer.printerName());
     else
         text = QStringLiteral("No printer is installed: choose \"Print to File (PDF)\" under Setup.");
+    // The paper belongs to the printer, so a page too small for the chart is reported here too.
+    const QString warning = roomWarning(m_printer, m_page);
+    if (!warning.isEmpty()) text += QLatin1Char('\n') + warning;
     lbPrinter->setText(text);
 }
 
